Solve does not honour its bound properly at two edges. When the two searches take turns, the last nodes of the bound can go to a turn no longer than one the same search has already had. That turn finds nothing new, and the puzzle is reported undecided with part of its nodes wasted. A very long time limit also overflows when the deadline is computed, so the solve may stop almost at once. Nodes should go where they can still settle the puzzle, and a huge time limit should act as no limit. Solves that are settled today must keep their results.

SolveBy runs two searches alternately. Share starts at 2048 nodes and doubles after every second turn, and the loop ends when a search finishes or Result.Undecided is set. Every turn calls SearchShips or SearchSquares again with the same Def and Known, so each search starts from the beginning. The larger share is what lets it get further than it did the time before.

That makes a turn worthless when it has no more nodes than the last turn of the same search. The present loop never checks for this. It hands out Share regardless of how much of Bound.Nodes is left, and the bound cuts the final turn short wherever it happens to fall. If the cut comes early enough, the final turn walks again through nodes that its search has already visited, and then the solve is undecided.

A bound of 5000 nodes shows it. A search notices that its share is spent on the node after it, so the first turn uses 2049 nodes and the second another 2049, which makes 4098. The first search then gets a share of 4096, but only 902 nodes of the bound are left. It already had 2048, so these 902 repeat its opening. A puzzle that the second search could settle in 2500 nodes comes back undecided, although the nodes for it were there.

The remedy is to look one turn ahead. Before a turn I work out what would remain after it: the nodes left, minus the share, minus the one node on which the search notices the end of its share. If that rest is no more than the other search's last turn, the other search cannot gain anything from it, so the current turn takes all the nodes left. Otherwise it takes its ordinary share. With 5000 nodes the first turn still gets 2048. The second has 2951 nodes left, sees that 902 would remain against the other's 2048, and takes all 2951.

I considered splitting the remaining nodes evenly between the searches, and also returning undecided as soon as only a repeat is possible. An even split can give a search fewer nodes than it gets today, so a puzzle settled now could become undecided. Returning early saves time but still leaves nodes unused that the caller allowed. Keeping a paused search alive and resuming it would avoid all repetition, but it would change the interface of both searches, which is far more than this fault calls for.

The look-ahead rule has a property I want to keep: it can only affect solves that end undecided today. A turn grows beyond its share only when the following turn would be a pure repeat, and everything before that point runs as it does now. If the search finishes within its old share, nothing differs. This relies on both searches visiting nodes in a fixed order, which is probably so, since the node count is meant to be the same on every machine.

The shares themselves keep their sequence. Doubling a search's own last turn, starting from 2048, gives 2048, 2048, 4096, 4096 and so on, exactly as the shared counter does. The cap at Bound.Nodes / 2 is no longer needed, because a search only doubles after both searches have spent that many nodes within the bound, so twice the last turn cannot exceed it. For a 20'000 node bound, which one caller in the program uses, the turns come out as they do now: 2048 twice, 4096 twice, then the remaining 7708.

Very small bounds need a check as well. Before its first turn a search has had 0 nodes, so any positive rest is useful to it. With a bound of 3000 the first search gets 2048 and the second the remaining 951, as today. With 2049 the first search takes all 2049, because nothing would be left for the second. A turn that is given all the remaining nodes reaches the bound itself, so it ends with Undecided rather than as a pause, and the loop cannot go round again with no nodes.

A strategy that names one search alone still gets Bound.Nodes in its only turn. Only TStrategy::Both uses the new calculation.

The other edge is the time. The deadline is steady_clock::now() + Bound.Time, and where the clock counts nanoseconds the milliseconds are multiplied by 1'000'000 first. Anything above roughly 9.2e12 milliseconds does not fit in 64 bits, and signed overflow is undefined. In practice milliseconds::max() typically wraps to minus one millisecond, so the deadline is already past and the solve gives up at its first look at the clock. The new code compares Bound.Time, in milliseconds, with what the clock has left before its maximum, and sets no deadline when the limit reaches beyond that. No solve lasts that long, and the node bound still applies. Ordinary limits produce the same deadline as before, and zero or a negative time still means none.

Three comments need attention. The description of TShipSearch speaks of Budget nodes, a name the search does not have, so it should refer to the nodes of its turn. The design note and the comment in SolveBy should say how the last turn is sized, because a reader would otherwise expect plain doubling to the end. I also include chrono and cstdint directly, since the file now names more of both.

Tests should pin both edges. For the nodes, a puzzle that the second search alone settles in between 2049 and 2951 nodes, and that the first cannot settle in 2048, should be decided under a bound of 5000; SolveBy with a single strategy can help to find one. For the time, a puzzle needing more than 1024 nodes, solved with milliseconds::max(), should give the same result as with a time of zero. Comparing a few settled puzzles at the default bound would guard the promise that their results do not move.

@@ -21,6 +21,11 @@
 // pruning there: what it can bring into each line (a line short of it is dropped at once), what it
 // must bring into the unknown lines of a direction together, and the room it needs on the board
 // (blocks of 2 x 2 squares, at most one ship in each).
+//
+// A search starts afresh at each of its turns, so a turn is worth its nodes only when it has more
+// of them than the last turn of the same search. The turns double for that reason, and where the
+// bound would leave the other search no more than it has had already, the turn at hand takes all
+// the nodes left instead (TurnNodes).
 #include "engine/Solver.h"
 
 #include "engine/SolverSearch.h"
@@ -28,6 +33,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -42,7 +49,7 @@
 
 // The first search: whole ships, longest first, each ship of a length in a place after the one
 // before it. Cheap at every node, and where the totals are told it settles most puzzles in a few
-// dozen nodes; it gives up after Budget nodes.
+// dozen nodes; it gives up when the nodes of its turn are spent.
 class TShipSearch : public TSearchBase {
 public:
     TShipSearch(const TPuzzleDef& Def, const TKnown& Known, int Limit, const TSolveBound& Bound, TDeadline Deadline,
@@ -101,6 +108,37 @@
     return Unknown > 2;
 }
 
+// When a solve that starts now and may take Time must stop: nullopt where there is no limit of
+// time, and where the limit lies past the last moment the clock can tell (no solve runs so long).
+TSearchBase::TDeadline DeadlineAfter(std::chrono::milliseconds Time)
+{
+    using TClock = std::chrono::steady_clock;
+    if (Time.count() <= 0)
+        return std::nullopt;
+    const TClock::time_point Now = TClock::now();
+    // Compared in milliseconds: in the clock's own, finer ticks a long Time may overflow.
+    if (Time >= std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - Now))
+        return std::nullopt;
+    return Now + Time;
+}
+
+// The nodes of each search's first turn.
+constexpr std::int64_t FirstTurnNodes = 2048;
+
+// The nodes for the next turn of a search, Left of the bound's nodes being unspent. Last and
+// OtherLast are the nodes of the last turn of this search and of the other one, 0 before the
+// first. A turn has twice the nodes of the one before it; but when that would leave the other
+// search no more than it has had already, its turn could only repeat the last one and the puzzle
+// would stay undecided: then this turn takes all that is left.
+std::int64_t TurnNodes(std::int64_t Left, std::int64_t Last, std::int64_t OtherLast)
+{
+    // Both searches have spent Last nodes by the time it is doubled, so the bound holds twice that.
+    const std::int64_t Share = Last == 0 ? FirstTurnNodes : 2 * Last;
+    // A search stops on the node after its share, which counts as well.
+    const std::int64_t Rest = Left - Share - 1;
+    return Rest > OtherLast ? Share : Left;
+}
+
 } // namespace
 
 namespace solver {
@@ -118,21 +156,20 @@
     // The two searches take turns, each time with twice the nodes, until one of them finishes;
     // the one to go first is the one that suits the puzzle. Neither learns from the other, but
     // each is much the faster on some puzzles, and taking turns costs at most a few times what
-    // the faster one takes alone.
+    // the faster one takes alone. The last turn the bound has room for takes all the nodes left.
     TSolveResult Result;
-    TSearchBase::TDeadline Deadline;
-    if (Bound.Time.count() > 0)
-        Deadline = std::chrono::steady_clock::now() + Bound.Time;
+    const TSearchBase::TDeadline Deadline = DeadlineAfter(Bound.Time);
     const bool SquaresFirst = Strategy == TStrategy::Squares || (Strategy == TStrategy::Both && HasUnknownTotals(Def));
-    for (std::int64_t Share = 2048, Turn = 0;; ++Turn) {
-        const bool Squares = (Turn % 2 == 0) == SquaresFirst;
-        const std::int64_t RunNodes = Strategy == TStrategy::Both ? Share : Bound.Nodes;
+    std::int64_t Last[2]{};  // the nodes of each search's last turn: of the ships, of the squares
+    for (bool Squares = SquaresFirst;; Squares = !Squares) {
+        const std::int64_t RunNodes =
+            Strategy == TStrategy::Both ? TurnNodes(Bound.Nodes - Result.Nodes, Last[Squares], Last[!Squares])
+                                        : Bound.Nodes;
         const bool Paused = Squares ? SearchSquares(Def, Known, Limit, Bound, Deadline, Result, RunNodes)
                                     : SearchShips(Def, Known, Limit, Bound, Deadline, Result, RunNodes);
         if (!Paused || Result.Undecided)
             return Result;
-        if (Turn % 2 == 1)
-            Share = std::min(Share, Bound.Nodes / 2) * 2;  // no more than the bound allows
+        Last[Squares] = RunNodes;
     }
 }
 
